When several stored rows match a product-state lookup, SQLite's row order decides which one the caller gets, so lending and rental data could come from either duplicate. Lookups should have a defined choice: always return the matching row with the highest rowid.

LastRow prepares the SQL it is given, steps through every row and builds a ProductState from each, replacing the previous object. The caller therefore gets whichever row SQLite delivers last. Unless the query has an "order by", that order is not guaranteed: it depends on the query plan and could change with a new index. The lending service and the product queries both look states up by EAN, so a duplicate row could decide what they see.

I want the rule to live in LastRow, not in each query, so that a lookup cannot forget it. LastRow appends "order by rowid desc limit 1" to the SQL and reads at most one row. Appending "order by rowid" alone and keeping the loop would also give a defined answer, but it would still build an object for each match and discard all but the last. I choose rowid over a modification time because every ordinary SQLite table has one, and the highest value normally belongs to the row inserted last. A row updated later but inserted earlier does not win, which is acceptable for a simple rule.

Take two matching rows, rowid 4 with lending_state 2 and rowid 9 with lending_state 0. Today the loop builds two objects and returns the state from rowid 9 if SQLite delivers 4 and then 9, but the state from rowid 4 if the order is reversed. With the ordering in place, only rowid 9 is read and the lending state is 0 either way. A single match gives the same row as before, and no match still gives null.

The suffix works only if the incoming SQL ends with its condition, so the comment on LastRow has to say so, and the existing queries need checking against that. The placeholder binding is unaffected, because the suffix contains no parameter. A test should insert two rows with the same EAN and different lending states, then expect the state of the higher rowid. Inserting the higher rowid first makes sure that insertion order is not what decides.

@@ -117,6 +117,9 @@
 }
 
 namespace {
+// Returns the matching row with the highest rowid, normally the one inserted last, so the choice
+// is defined when several rows match. The ordering is appended to the given SQL, which therefore
+// has to end with its "where" condition and bring no "order by" or "limit" of its own.
 // Returns null both when no row matches and when the statement cannot be prepared, so callers
 // cannot tell the two apart. A non-null bound fills the query's placeholder; pass null when the
 // SQL has none.
@@ -125,13 +128,12 @@
   // statement is gone.
   ScopedLock lock;
   std::unique_ptr<SqliteStatement> stmt;
-  if (SqliteDatabase::getInstance().prepare(sql, stmt) != 1000) return nullptr;
+  // The wanted row comes first in descending order, so one step is enough.
+  const std::string ordered = sql + " order by rowid desc limit 1";
+  if (SqliteDatabase::getInstance().prepare(ordered, stmt) != 1000) return nullptr;
   if (bound) stmt->bindText(*bound);
-  // Each row replaces the object built from the one before. With two matches the second is
-  // returned, and without an "order by" SQLite decides which row that is.
-  std::unique_ptr<ProductState> state;
-  while (stmt->step()) state = std::make_unique<ProductState>(*stmt);
-  return state;
+  if (!stmt->step()) return nullptr;
+  return std::make_unique<ProductState>(*stmt);
 }
 }  // namespace
 
